When rolling back an uncommitted transaction fails, the failure disappears without a trace. Write it to standard error with the database engine, whether it was a write or read transaction, and the reason, so operators can diagnose it. Callers must still receive the original exception.

The destructor of a `Scope` that holds a lease rolls back whenever `committed_` is false, which happens when the work threw or when the COMMIT itself failed. It wraps `rollback()` in a `catch (...)` with an empty body, on the grounds that the original failure is the one worth reporting. That is right for the exception the caller sees, but the second failure also matters. The lease hands its connection back to the pool whether or not the rollback worked, so a later caller may receive a connection still inside a transaction, and nothing would explain the errors that follow.

I keep swallowing the exception, because throwing from a destructor during unwinding would terminate the process, and I write one line to standard error first. Attaching the rollback error to the original exception is not practical here, since the destructor has no hold on the exception in flight. The program probably has a logging facility of its own, but I would have to check that, so I use `std::fprintf`, which reports errors by return value instead of throwing. The engine comes from `engine_name()`, which every `Database` provides. The kind of transaction comes from the `writes` flag of the thread's `OpenTransaction` entry, which has to be read before that entry is erased.

Suppose the work throws in a write transaction, `engine_name()` returns "sqlite", and `rollback()` then throws a `StorageError` with the text "disk I/O error". Today the caller gets the work's exception and standard error gets nothing from this destructor. With the change the caller gets the same exception, and standard error receives "sqlite: falha ao desfazer a transação de escrita: disk I/O error". For a read transaction, the word "leitura" replaces "escrita".

Something not derived from `std::exception` carries no text, so it still needs the `catch (...)` branch, which gives "erro desconhecido" as the reason. A successful rollback, a committed transaction and a `Scope` that joined an outer one print nothing. A test could use a connection whose `rollback()` throws, then check both the captured line and that the work's own exception reaches the caller.

@@ -8,9 +8,18 @@
 #include "storage/database.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace zumbra::storage {
 namespace {
+
+// Writes a failed rollback to standard error. Never throws, since a destructor calls it.
+void report_failed_rollback(std::string_view engine, bool writes, const char* reason) noexcept {
+  std::fprintf(stderr, "%.*s: falha ao desfazer a transação de %s: %s\n",
+               static_cast<int>(engine.size()), engine.data(), writes ? "escrita" : "leitura",
+               reason);
+}
 
 // The transactions open on this thread, one per database at most (inner ones join it).
 struct OpenTransaction {
@@ -92,16 +101,19 @@
   if (!lease_) return;
   const auto open = std::find_if(open_transactions.begin(), open_transactions.end(),
                                  [&](const OpenTransaction& t) { return t.db == &db_; });
+  const bool writes = open != open_transactions.end() && open->writes;
   // The entry is removed before the rollback, so nothing on this thread joins a transaction that
   // is ending.
   if (open != open_transactions.end()) open_transactions.erase(open);
   if (committed_) return;
   try {
-    // A rollback failure is swallowed so the destructor never throws while an exception is
-    // unwinding.
+    // A rollback failure is reported but not rethrown, so the destructor never throws while an
+    // exception is unwinding and the caller still gets the original failure.
     lease_->connection().rollback();
+  } catch (const std::exception& error) {
+    report_failed_rollback(db_.engine_name(), writes, error.what());
   } catch (...) {
-    // The original failure is the one worth reporting.
+    report_failed_rollback(db_.engine_name(), writes, "erro desconhecido");
   }
 }
 
